When a walk is cut short, its report says only that the object was drawn, checked or tested in part. Whoever tunes the frame limits or studies a heavy file cannot tell which limit ended the walk, how much was taken, or where. Add an opt-in detail: when the environment variable DRAWING_CUT_DETAIL is set to something other than an empty value or 0, the first cut told in a report is followed by one more notice with the cost, the taken amount, its limit and what was being asked for. Without the variable, reports stay as they are.

Every refusal in this class ends in Told, which receives a single bool and adds m_cutNotice to the report. That text is fixed per visitor, so a walk that runs out of node visits, one that asks for too many pixels and one that the clock ends all leave the same sentence. The user of the pane needs no more than that, but someone who has to decide whether a limit is too low, or which part of a file is heavy, gets nothing to work with.

The missing facts exist at the moment of the refusal. FrameBudget keeps the cost it was spent on, the amounts taken and the limits, and it can name each cost. The charging function knows what it was asking for: Descends has the child node, Spend has the amounts, and SpendItems knows how many items fitted. By the time Told runs, the second half of this is gone, because only true or false reaches it.

That settles where the detail is produced. Widening Told would need a different declaration in the header, and this change should stay inside the source file. So a file-local helper, TellCutDetail, works through the public accessors WasCut, GetReport, GetCutNotice and GetBudget, and each charging function calls it just before Told when a charge is refused. Told itself keeps its present role and its pass-through result.

The detail has to be opt-in. The pane shows notices to ordinary users, for whom a line about nodes and limits is noise, and a test may well compare the complete list of notices of a cut walk. An environment variable lets a developer turn the detail on for one run of the program without a new setter. An empty value and 0 both count as off, so a script can disable it without unsetting it.

Refusals come in floods: once the budget is spent, every later ask answers false. The detail should describe the first one, since that is where the walk stopped fitting. TellCutDetail therefore returns at once when WasCut is already true. The text of what was asked is passed as a callable, so the thousandth refusal formats no string, and the environment is read only while the report has no cut notice yet.

Order matters a little for reading. The helper adds the cut notice first and the detail second, so the general sentence still leads. Told then tries to add the same cut notice again, which DrawingReport ignores because it keeps each text once. WasCut looks for the cut notice alone, so its answer does not depend on whether the detail is switched on.

Take a budget whose node limit is 5, all of it taken, and a descent to node 12. Today Take answers false, Told adds the cut notice, and Descends returns false; the list of notices has one entry. With the variable set to 1, Descends still returns false, but the list has two entries, the second being "Limit reached: nodes, 5 of 5 taken, at a visit of node 12." With the variable unset, the list is the same as today.

For items, take the case that the comment in SpendItems already uses: a count of 10 of which 7 fit. The function answers 7 before and after. The new notice ends with "at item 8 of 10, a charge of" followed by that item's cost. The cost is each plus the item's own entry in pixels, when there is one, because a single large triangle may be what breaks the limit, and the shared cost alone would hide that.

A shared budget needs separate wording. When the walks of one frame share a budget, a later walk can be refused on its very first ask because the budget was spent before it began. Calling that node the place where the limit was reached would mislead. So each charging function reads IsSpent before it charges, and the notice then starts with "Limit already reached". The wording does not say who spent the budget, because the visitor cannot know that for certain.

The deadline takes a different path. No charge is refused there; the meter throws XDeadline and the handler in KeepToDeadline reports the cut. The budget is then normally spent on its time, and IsCutByClock confirms it. If another limit had been reached earlier, IsCutByClock is false and the wording becomes the "already" form. What was being asked for is simply a step between charges, since the exception does not say which loop it came from.

One guard deserves attention. GetSpentOn answers CostCount while a budget is not spent, and using that as an index into the amounts would read past the array. After a refused Take this cannot happen, but walk may switch budgets inside KeepToDeadline, so the budget in force in the handler is not necessarily the one the meter looked at. TellCutDetail skips the detail in that case, and the cut notice still appears.

The figures go through a stream with the classic locale, so a machine's regional settings do not insert digit grouping. A precision of 10 keeps ordinary counts out of exponent notation, while fractional seconds stay readable. An ask whose amounts are all zero can still be refused by a spent budget, and it reads as "nothing" instead of leaving a gap in the sentence. The sentence lives in this file and not among the DrawingMessages texts, because it is a diagnostic for developers and that header should not change for it.

Tests should pin down that with the variable unset, empty or 0, a cut walk has exactly its cut notice. With it set to 1, they should check that the detail follows the cut notice, that further refusals add nothing, and that a walk on a budget spent beforehand gets the "already" wording. A case with a stopped clock moved past the deadline would cover the handler. Since the variable is read at the time of the cut and not cached, a test can switch it between walks in one process.

@@ -4,14 +4,67 @@
  * end in a Take on m_budget, which points either at the visitor's own budget or at a shared frame
  * budget. KeepToDeadline arms the walk meter with that budget's deadline and turns the meter's
  * deadline exception into a false answer. Walk then adds Unwind. A copy re-points m_budget at its
- * own budget when the source kept to its own.
+ * own budget when the source kept to its own. With DRAWING_CUT_DETAIL set in the environment, the
+ * first cut a report tells is followed by a notice of the limit reached and what was asked for.
  */
 #include "Vantrel/Drawing/BudgetedVisitor.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Papy/Model/ThreeDObject.h"
 #include "Papy/Model/TrackSegmentLookup.h"
 #include "Util/WalkMeter.h"
 #include "Vantrel/Drawing/DrawingMessages.h"
+
+namespace
+{
+// Read at each first cut, not kept: unset, empty and "0" all leave the detail out.
+bool WantsCutDetail()
+{
+    const char* value = std::getenv("DRAWING_CUT_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The same digits whatever the locale of the machine.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// "1 primitives, 3 vertices": the amounts that are not zero, in the order of FrameBudget::Cost.
+std::string AmountsText(const FrameBudget::Amounts& amounts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        if (amounts[i] != 0)
+            text += (text.empty() ? "" : ", ") + NumberText(amounts[i]) + " " +
+                    FrameBudget::NameOf(FrameBudget::Cost(i));
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells the cut notice and, after it, which limit was reached and at what; asked() gives the text
+// of what was asked for, and is called only when the detail is told. wasSpent: the budget was
+// spent before this ask. Only the first cut of a report is detailed.
+template <class Asked>
+void TellCutDetail(BudgetedVisitor& walk, bool wasSpent, Asked asked)
+{
+    const FrameBudget& budget = walk.GetBudget();
+    const FrameBudget::Cost cost = budget.GetSpentOn();
+    if (walk.WasCut() || cost == FrameBudget::CostCount || !WantsCutDetail())
+        return;
+    walk.GetReport().AddNotice(walk.GetCutNotice());
+    walk.GetReport().AddNotice((wasSpent ? "Limit already reached: " : "Limit reached: ") +
+                               std::string(FrameBudget::NameOf(cost)) + ", " + NumberText(budget.GetTaken()[cost]) +
+                               " of " + NumberText(budget.GetLimits()[cost]) + " taken, at " + asked() + ".");
+}
+} // namespace
 
 // A copy left pointing at other.m_own would charge the source's budget and dangle once the source
 // is gone, so an own budget is re-pointed at this object's m_own; a shared one stays shared.
@@ -45,11 +98,15 @@
     return fits;
 }
 
-bool BudgetedVisitor::Descends(Velmo::Papy::ThreeDObject&)
+bool BudgetedVisitor::Descends(Velmo::Papy::ThreeDObject& child)
 {
     // Each descent costs one node; once the budget is spent every later Take answers false, so the
     // walk descends no further.
-    return Told(m_budget->Take(FrameBudget::Nodes, 1));
+    const bool wasSpent = m_budget->IsSpent();
+    const bool fits = m_budget->Take(FrameBudget::Nodes, 1);
+    if (!fits)
+        TellCutDetail(*this, wasSpent, [&] { return "a visit of node " + std::to_string(child.GetId()); });
+    return Told(fits);
 }
 
 bool BudgetedVisitor::KeepToDeadline(const std::function<void()>& walk)
@@ -67,6 +124,8 @@
     {
         // The meter spent the budget on its time as it looked.
         m_choices.Clear();
+        // A budget not spent on its time had reached another limit before the clock ran out.
+        TellCutDetail(*this, !m_budget->IsCutByClock(), [] { return std::string("a step between charges"); });
         // Told adds the cut notice, so a walk ended by the clock reports like one ended by any
         // other limit.
         Told(false);
@@ -84,12 +143,21 @@
 
 bool BudgetedVisitor::Spend(const FrameBudget::Amounts& amounts)
 {
-    return Told(m_budget->Take(amounts));
+    const bool wasSpent = m_budget->IsSpent();
+    const bool fits = m_budget->Take(amounts);
+    if (!fits)
+        TellCutDetail(*this, wasSpent, [&] { return "a charge of " + AmountsText(amounts); });
+    return Told(fits);
 }
 
 bool BudgetedVisitor::Spend(FrameBudget::Cost cost, double amount)
 {
-    return Told(m_budget->Take(cost, amount));
+    const bool wasSpent = m_budget->IsSpent();
+    const bool fits = m_budget->Take(cost, amount);
+    if (!fits)
+        TellCutDetail(*this, wasSpent,
+                      [&] { return "a charge of " + NumberText(amount) + " " + FrameBudget::NameOf(cost); });
+    return Told(fits);
 }
 
 std::size_t BudgetedVisitor::SpendItems(std::size_t count, const FrameBudget::Amounts& each,
@@ -97,7 +165,17 @@
 {
     // TakeItems charges items in order until one does not fit: with count 10 and 7 fitting it
     // answers 7, and because 7 differs from 10 the notice is told.
+    const bool wasSpent = m_budget->IsSpent();
     const std::size_t taken = m_budget->TakeItems(count, each, pixels);
+    if (taken != count)
+        TellCutDetail(*this, wasSpent, [&] {
+            // The first item that did not fit, with the pixels of its own.
+            FrameBudget::Amounts item = each;
+            if (taken < pixels.size())
+                item[FrameBudget::Pixels] += pixels[taken];
+            return "item " + std::to_string(taken + 1) + " of " + std::to_string(count) + ", a charge of " +
+                   AmountsText(item);
+        });
     Told(taken == count);
     return taken;
 }
